A keyframe request is lost when the picture that should carry it fails to encode. The worker resets the request before it encodes, so after an ordinary encode failure the next picture is encoded without asking for a keyframe, and a viewer waiting to start gets nothing it can decode. The same happens to the keyframe wanted for the first picture after setup. A keyframe that the codec has agreed to should stay wanted until a picture is encoded successfully. A codec that refuses a keyframe should still fail just that one call, as it does now.

In `serve`, the worker takes the keyframe request with `state.wantKeyframe.exchange(false)` and then calls `encodeOnWorker`. The exchange happens before anything is known about the outcome. The result goes straight into the answer slot through `TrySend`, and nothing in the loop looks at whether it is a failure. If the codec fails on that picture, the request is already gone.

This matters because an encode failure does not end the encoder. The `Encoder` interface says that failures other than running out of time leave it usable, and it describes `RequestKeyframe` as making the next encoded picture a keyframe. A picture that failed was not encoded, so the request should pass to the next one. The line in `run` that stores true after setup has the same weakness: if the first real picture fails, the second one goes through without a forced keyframe. Setup has probably already put trial pictures through the codec, so I cannot count on the codec producing a keyframe there by itself.

Take a request followed by pictures A, B and C, where the codec accepts the forced keyframe for A but fails to encode it. Under the present lines, `keyframe` is true for A, and the exchange leaves `wantKeyframe` false. For B, `keyframe` is false, so B is probably encoded as an ordinary dependent picture, and the request has had no effect. With the new lines, A leaves `owed()` true, so B gets `keyframe` true even though `requested` is false. Once B encodes successfully, `owed()` is false and C is an ordinary picture again.

The simplest remedy would be to store true back into `wantKeyframe` whenever the answer is a failure. I reject it because of refusals. `encodeOnWorker` fails the call when the codec refuses to force a keyframe, and its result does not say which of the two steps failed. With a codec that keeps refusing, each failure would restore the request, the next call would fail for the same reason, and the encoder would never get past it. Today such a codec fails one call and then carries on, and that has to stay.

So I need to know whether the codec agreed to the keyframe before the picture failed. One way is to call `forceKeyframe` in `serve` and pass false to `encodeOnWorker`, but that would force the keyframe ahead of the bit rate change, whereas `encodeOnWorker` applies the bit rate first. It would also split one picture's steps between two functions. Instead I put a thin `codec` around the chosen one, `keyframeKeeper`, which passes each call through and notes the two outcomes that matter. `encodeOnWorker` then runs as before, with the same arguments apart from the codec reference, and the answers reach the caller with the same errors.

The rule inside `keyframeKeeper` is short. `forceKeyframe` sets `owed_` to whether the inner codec accepted, and a successful `encode` clears it. A failed `encode` leaves it alone. For a codec that refuses, the values are: on A, `keyframe` is true, `forceKeyframe` fails and `owed_` becomes false; on B, both `requested` and `owed()` are false, so B is encoded without the request, just as it is now. If a carried request is refused at a later picture, that refusal also sets `owed_` to false, so it costs one failed call and no more.

The order of evaluation in `serve` needs care. Writing `keeper.owed() || state.wantKeyframe.exchange(false)` would skip the exchange while a keyframe is owed, and a request made in the meantime would then produce a second keyframe one picture later. Taking `requested` first, in its own statement, means the flag is reset at each picture, so an owed keyframe and a new request merge into one. A request that arrives while a picture is being encoded still waits in the atomic for the following picture.

Success with no bytes counts as success. The interface allows an empty result while the codec still holds the picture, and in that case the codec has taken both the picture and the agreed keyframe, so asking again would only cost bandwidth. The bit rate needs no such treatment: `encodeOnWorker` applies it before the keyframe and the picture, so a failed encode does not undo it.

Threading and lifetime stay simple. `keyframeKeeper` is a local of `serve`, so it lives on the worker thread, needs no lock, and is gone before `run` resets `picked->active`. It holds just a reference and a bool. The comment on the request flags now says where a carried keyframe is kept, and the one in `run` says that the first keyframe lasts until a picture is encoded.

A test should use a fake codec that accepts a forced keyframe and fails one encode, then check that the next picture is forced and the one after it is not. A second case should have the codec refuse the keyframe and check that one call fails and the following one succeeds without being forced. It would also be worth failing the first picture after setup. Any existing test that counts forced keyframes after a failed encode still has to be checked against this behaviour.

@@ -2,14 +2,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/cancel.h"
 #include "core/encoding.h"
+#include "core/error.h"
 #include "core/queue.h"
 #include "core/signal.h"
 #include "core/thread.h"
+#include "encode/codec.h"
 #include "encode/convert.h"
 #include "encode/drive.h"
 
@@ -37,6 +43,7 @@
   // Set by the worker as its last act, after the codec is destroyed.
   core::Signal exited;
   // Requests from any thread, taken (and reset) by the worker at each picture.
+  // A keyframe whose picture then fails is kept by the worker (keyframeKeeper).
   std::atomic<bool> wantKeyframe{false};
   std::atomic<int> wantKbps{0};
   // Written by the worker before it announces the end of setup; read by the
@@ -49,17 +56,57 @@
   core::Bytes picture;
 };
 
+// The chosen codec as serve drives it. Calls go straight through; on the way it
+// notes a keyframe that the codec agreed to but whose picture then failed, so
+// that serve can ask for it again. Used on the worker thread only, and must not
+// outlive the codec it wraps.
+class keyframeKeeper final : public codec {
+ public:
+  explicit keyframeKeeper(codec& inner) : inner_(inner) {}
+  keyframeKeeper(const keyframeKeeper&) = delete;
+  keyframeKeeper& operator=(const keyframeKeeper&) = delete;
+
+  // True while no picture has been encoded since the codec agreed to a keyframe.
+  [[nodiscard]] bool owed() const noexcept { return owed_; }
+
+  // codec interface.
+  core::Status setBitrate(int kbps) override { return inner_.setBitrate(kbps); }
+
+  // A refusal drops the request: asking again could fail every later picture.
+  core::Status forceKeyframe() override {
+    core::Status forced = inner_.forceKeyframe();
+    owed_ = forced.has_value();
+    return forced;
+  }
+
+  core::Status encode(std::span<const std::uint8_t> picture, core::Clock::duration outputWait,
+                      std::vector<core::Bytes>& ready) override {
+    core::Status encoded = inner_.encode(picture, outputWait, ready);
+    if (encoded) owed_ = false;
+    return encoded;
+  }
+
+  std::optional<std::uint8_t> profile() const override { return inner_.profile(); }
+
+ private:
+  codec& inner_;
+  bool owed_ = false;
+};
+
 // Runs Encode's tasks until tasks is closed.
 void serve(workerState& state, codec& active) {
+  keyframeKeeper keeper(active);
   std::vector<core::Bytes> ready;
   for (;;) {
     // No time limit: this is the worker idling, and Close ends the wait.
     core::Result<std::shared_ptr<answerSlot>> slot = state.tasks.Recv(std::stop_token{});
     if (!slot) return;
-    const bool keyframe = state.wantKeyframe.exchange(false);
+    // Taken even when a keyframe is owed, so that the two count once.
+    const bool requested = state.wantKeyframe.exchange(false);
+    const bool keyframe = requested || keeper.owed();
     const int kbps = state.wantKbps.exchange(0);
     (void)(*slot)->TrySend(
-        encodeOnWorker(active, ready, state.picture, keyframe, kbps, kOutputWait));
+        encodeOnWorker(keeper, ready, state.picture, keyframe, kbps, kOutputWait));
   }
 }
 
@@ -77,7 +124,8 @@
   } else {
     state->name = std::move(picked->name);
     state->layout = picked->layout;
-    state->wantKeyframe.store(true);  // the first real picture is a keyframe
+    // The first real picture is a keyframe; if it fails, the next one is.
+    state->wantKeyframe.store(true);
     if (hooks.finish({})) serve(*state, *picked->active);
     picked->active.reset();
   }
